The lateness tests for the timer table play one 200 Hz game timer at a time on a clock the test moves. Nothing there shows that several timers of different rates keep their own schedules side by side, that a timer taking over a freed slot starts afresh, or that the game's real 36 Hz rate survives late firings. These cases should be covered, because the table exists to hold up to 16 timers at once. Also, a test that stops early on a failed assertion must not leave the fake clock installed for later tests.

The present lateness test plays SDL's timer thread by hand. It starts one timer at 200 Hz with `fire_once`, then loops: it works out when the next firing comes, stores that moment in `fake_now_ns`, calls `game_timer_callback`, and schedules the following firing from the answer. After one second of the fake clock it expects 200 firings and the last one at `start + 200 * P`. That is a good check, but only of one timer at one rate.

The table is there for more than that. It holds up to 16 timers, each with its own rate, and every firing has to be compared with the previous firing of the same timer. If the period or the last firing time were shared between slots, or looked up in the wrong one, the present loop would still pass, because it has only one occupied slot. I want a test in which such a mistake shows.

The obstacle is the shape of the loop. Its state is a handful of locals, `scheduled`, `last`, `interval` and `fired`, and the loop assumes that the next event always belongs to the one timer. Copying it for a second timer would mean two sets of locals and a hand-written merge of their firings. I would rather move that state into a small struct, `tPlayedTimer`, and let a function `play_timers` pick the earliest next firing among any number of them.

The order matters for more than neatness. The clock is common to all timers, so it has to move forwards only, as SDL's does. Choosing the earliest `next_firing()` each time guarantees this: a firing schedules its successor at its own time plus an unsigned interval, so the successor is never earlier. Playing one timer for a whole second and then the next would turn the clock back, and every result for the second timer would be meaningless.

An alternative is to start several real timers and count their firings on SDL's thread. I reject it for exact checks. On a busy machine the thread's scheduling decides the lateness, so a test could only state loose bounds. With the fake clock the test chooses each lateness and can demand exact counts and exact times.

The lateness rule keeps its meaning when it moves. Today the loop counts `k` from 1 and is late when `k % c.uiLateEvery == 1`. The struct counts the firings already made from 0, so the same firings are late when `uiFired % uiLateEvery == 0`. For the values in use, 2, 3 and 4, both pick the first of every group. A value of 0 still means that no firing is late, since the condition tests it before the modulo.

The 36 Hz case makes the arithmetic concrete. The period is 27777777 ns and the start is 1000000000. The first firing is due at 1027777777 and comes 20 ms late, at 1047777777. The callback should answer 7777777, so the second firing falls at 1055555554, which is exactly two periods after the start. Today's table has no 36 Hz row, so this rate is never played there; with the new row the test expects 36 firings, the last at 1999999972.

That last firing has to be an on-time one, or the exact check on its time would be wrong. With every third firing late, the late ones are the 1st, 4th and so on up to the 34th, and the 36th is on time. The 37th is due beyond the end of the window, which is one second plus half a period, so it is not counted. The three 200 Hz rows keep their lateness patterns and their expected 200 firings.

For the side-by-side case I take 36, 70 and 200 Hz: the first late by 20 ms every third time, the second by 10 ms every other time, the third always on time. The window ends 2 ms after the second. The 200 Hz timer's 201st firing is due at 5 ms past it, so all three counts equal their rates. The 70 Hz timer's last firing is its 70th, an on-time one at 999999980 ns after the start.

All of them go through `game_timer_callback`, so `timer_ticks` should end at 306, the sum of the three counts. In the program that callback belongs to the 36 Hz game timer, but it is handed the timer's id and answers with that timer's next interval, so it serves the other two here as well. A separate callback around `timer_next_period` would work too, but it would add a second path through the helper for no further check.

The reused slot is the other gap. `timer_start` probably writes both the period and the start time into the slot it takes, and a stale value of either would upset the new timer's first correction. In the new test a 1 Hz timer is started at 1 s and stopped, the clock moves to 8 s, and a 100 Hz timer takes slot 0. Its first firing comes 4 ms late, at 8014000000, so the answer should be 6000000.

Those numbers separate the two possible mistakes. With the old start time, the firing would look about seven seconds late and the answer would be 1. With the old period of one second, the firing would look early and the answer would be 1000000000. The stopped id has to answer 0 as well, even though its former slot is occupied again, because SDL drops a timer on that answer.

The clock needs attention too. Today `timer_use_clock(nullptr)` stands at the end of each round, after an `ASSERT_NE` and an `ASSERT_GT` that can leave the test body early. `TearDown` clears the table but not the clock, so in the same process the later test on SDL's thread would read a clock that stands still. Every firing would then look early and get the full period, and that test would no longer exercise the correction. I restore the clock in `TearDown`, after `SDL_Quit` and while the mutex still exists, so it happens however the body ends, and the call inside the round becomes unnecessary.

No existing check becomes weaker. The id is still asserted non-zero, and the interval is still asserted positive, only after the play instead of after each firing. That is equivalent, because `play_timers` passes over a timer whose callback answered 0, so the zero stays in `uiInterval` for the assertion to find. The count, the ticks and the last firing time are compared as before, now against the rate of each row instead of a fixed 200.

@@ -1,10 +1,12 @@
 // The timer table: periods, the lateness correction of the next interval,
-// the slots, and real SDL timers driving the game tick.
+// the slots, timers played on a clock the tests move, and real SDL timers
+// driving the game tick.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/game_time.h"
 #include "platform/platform.h"
@@ -45,6 +47,7 @@
   void TearDown() override {
     SDL_Quit();
     timer_table_clear();
+    timer_use_clock(nullptr);  // here, so that a test that ends early leaves no fake clock
     SDL_DestroyMutex(g_timer_mutex);
     g_timer_mutex = nullptr;
   }
@@ -88,51 +91,120 @@
 std::atomic<uint64_t> fake_now_ns{0};
 uint64_t fake_clock() { return fake_now_ns.load(); }
 
-// The game timer at 200 Hz over one second of a clock the test moves, with
-// SDL's timer thread played by the test: each firing comes some time after
-// the moment SDL scheduled it, the callback's answer schedules the next one
-// from that firing. A late firing is made up by the interval after it, so
+// A timer of the table whose firings the test plays in the place of SDL's
+// timer thread: each comes some time after the moment SDL scheduled it, and
+// the callback's answer schedules the next one from that firing. SDL drops
+// its own timer after one firing of fire_once; the slot stays for the
+// firings played here.
+struct tPlayedTimer {
+  uint32_t uiRate;
+  uint64_t uiLateEvery;  // the first of every n firings comes late (0: none)
+  uint64_t uiLateness;
+  SDL_TimerID uiId;
+  uint64_t uiInterval;  // the callback's last answer; 0 ends the timer
+  uint64_t uiScheduled;
+  uint64_t uiLast = 0;
+  uint32_t uiFired = 0;
+
+  tPlayedTimer(uint32_t rate, uint64_t late_every, uint64_t lateness)
+      : uiRate(rate),
+        uiLateEvery(late_every),
+        uiLateness(lateness),
+        uiId(timer_start(rate, fire_once, nullptr)),
+        uiInterval(uiId ? timer_period_ns(rate) : 0),
+        uiScheduled(fake_now_ns.load() + uiInterval) {}
+  uint64_t next_firing() const {
+    return uiScheduled + (uiLateEvery && uiFired % uiLateEvery == 0 ? uiLateness : 0);
+  }
+  void fire() {
+    uiLast = next_firing();
+    fake_now_ns.store(uiLast);
+    uiInterval = game_timer_callback(nullptr, uiId, uiInterval);
+    uiScheduled = uiLast + uiInterval;
+    ++uiFired;
+  }
+};
+
+// Plays the firings of all the timers up to `end`, the earliest first.
+void play_timers(std::vector<tPlayedTimer>& timers, uint64_t end) {
+  for (;;) {
+    tPlayedTimer* next = nullptr;
+    for (tPlayedTimer& t : timers)
+      if (t.uiInterval && (!next || t.next_firing() < next->next_firing())) next = &t;
+    if (!next || next->next_firing() > end) return;
+    next->fire();
+  }
+}
+
+// The game timer over one second of the fake clock, at 200 Hz and at the
+// game's 36 Hz. A late firing is made up by the interval after it, so
 // the firings that follow are on the timer's schedule again and the count
 // over the second is the rate's.
 TEST_F(TimerTable, LateFiringsAreMadeUpSoTheGameTimerKeepsItsRate) {
-  const uint64_t P = 5000000, start = 1000000000;
+  const uint64_t start = 1000000000;
   struct Case {
     const char* szName;
+    uint32_t uiRate;
     uint64_t uiLateEvery;  // the first of every n firings comes late (0: none)
     uint64_t uiLateness;
   };
   const Case cases[] = {
-      {"on time", 0, 0},
-      {"every fourth firing 3 ms late", 4, 3000000},
-      {"every other firing 4.9 ms late", 2, 4900000},
+      {"200 Hz, on time", 200, 0, 0},
+      {"200 Hz, every fourth firing 3 ms late", 200, 4, 3000000},
+      {"200 Hz, every other firing 4.9 ms late", 200, 2, 4900000},
+      {"36 Hz, every third firing 20 ms late", 36, 3, 20000000},
   };
   for (const Case& c : cases) {
     timer_use_clock(fake_clock);
     fake_now_ns.store(start);
     timer_ticks.store(0);
-    // SDL drops its own timer after one firing of fire_once; the slot stays
-    // for the firings the test plays.
-    const SDL_TimerID id = timer_start(200, fire_once, nullptr);
-    ASSERT_NE(id, 0u);
-    uint64_t scheduled = start + P, last = 0, interval = P;
-    uint32_t fired = 0;
-    for (uint64_t k = 1;; ++k) {
-      const uint64_t at = scheduled + (c.uiLateEvery && k % c.uiLateEvery == 1 ? c.uiLateness : 0);
-      if (at > start + 1000000000 + P / 2) break;
-      fake_now_ns.store(at);
-      interval = game_timer_callback(nullptr, id, interval);
-      ASSERT_GT(interval, 0u) << c.szName;
-      scheduled = at + interval;
-      last = at;
-      ++fired;
-    }
-    timer_stop(id);
-    timer_use_clock(nullptr);
-    EXPECT_EQ(fired, 200u) << c.szName;
-    EXPECT_EQ(timer_ticks.load(), fired) << c.szName;
+    const uint64_t P = timer_period_ns(c.uiRate);
+    std::vector<tPlayedTimer> timers;
+    timers.emplace_back(c.uiRate, c.uiLateEvery, c.uiLateness);
+    const tPlayedTimer& game = timers.front();
+    ASSERT_NE(game.uiId, 0u) << c.szName;
+    play_timers(timers, start + 1000000000 + P / 2);
+    ASSERT_GT(game.uiInterval, 0u) << c.szName;
+    timer_stop(game.uiId);
+    EXPECT_EQ(game.uiFired, c.uiRate) << c.szName;
+    EXPECT_EQ(timer_ticks.load(), game.uiFired) << c.szName;
     // The last firing (an on-time one in every case) is on the schedule.
-    EXPECT_EQ(last, start + 200 * P) << c.szName;
-  }
+    EXPECT_EQ(game.uiLast, start + c.uiRate * P) << c.szName;
+  }
+}
+
+// Three rates at once, two of them with late firings: each timer makes up
+// its own lateness and no other's.
+TEST_F(TimerTable, TimersSideBySideEachKeepTheirOwnRate) {
+  const uint64_t start = 1000000000;
+  timer_use_clock(fake_clock);
+  fake_now_ns.store(start);
+  timer_ticks.store(0);
+  std::vector<tPlayedTimer> timers;
+  timers.emplace_back(36, 3, 20000000);
+  timers.emplace_back(70, 2, 10000000);
+  timers.emplace_back(200, 0, 0);
+  play_timers(timers, start + 1000000000 + 2000000);
+  for (const tPlayedTimer& t : timers) {
+    EXPECT_EQ(t.uiFired, t.uiRate);
+    EXPECT_EQ(t.uiLast, start + t.uiRate * timer_period_ns(t.uiRate)) << t.uiRate << " Hz";
+  }
+  EXPECT_EQ(timer_ticks.load(), 36u + 70u + 200u);
+}
+
+// Neither the period nor the times of the slot's former timer are left.
+TEST_F(TimerTable, ATimerInAReusedSlotStartsAfresh) {
+  timer_use_clock(fake_clock);
+  fake_now_ns.store(1000000000);
+  const tPlayedTimer former(1, 0, 0);
+  ASSERT_EQ(timer_find_slot(former.uiId), 0);
+  timer_stop(former.uiId);
+  fake_now_ns.store(8000000000);
+  tPlayedTimer fresh(100, 2, 4000000);
+  ASSERT_EQ(timer_find_slot(fresh.uiId), 0);
+  fresh.fire();
+  EXPECT_EQ(fresh.uiInterval, 6000000u);  // 10 ms less the 4 ms of lateness
+  EXPECT_EQ(game_timer_callback(nullptr, former.uiId, 1000000000), 0u);
 }
 
 // The real thing on SDL's timer thread: it ticks, never faster than its rate
